The dielectric check tests are harder to read and extend than they should be. The conformal block cases use a permittivity of 0 to mean "no block", and the loop has to decode it. The enclosure tests repeat the same long argument list and the same pair of measure expectations. The prism test computes its expected value from the input. Please simplify this so that those cases state their inputs and expected results directly. Keep the present inputs and checks, and also check the total after the first enclosure check with conformal dielectrics, which is currently skipped.

The weakness here is in how the tests are written, not in what they test. The conformal block test encodes its geometry in two numbers, `inner` and `outer`, with 0 standing for an absent block. The enclosure test for a box block spells out a six-argument call four times. The prism test works out its own expected value with a conditional. Each of these makes the reader decode something before seeing what a case claims.

I start with `block_case`. Its comments say that 0 means none, and the loop turns that into two `if` statements, each holding a hard-coded box. So a row such as 7.0, 0.0 only makes sense together with the loop body. The last row, described as 4.5 alone in a layer of 4, is written as 0.0, 4.5. It therefore uses the larger box, which is easy to miss when reading the table.

I replace the two numbers with a list of blocks, each a permittivity and a box. The two boxes get the names `inner` and `cover` above the table. The row for 7 alone then holds one entry, 7.0 with `inner`, and the row for 4.5 alone holds one entry, 4.5 with `cover`. The loop adds whatever the row lists and needs no condition.

Order matters in this test, because the existing comment says that the grid has one cell and answers in the order given, the inner block before its cover. Today the order of the two `if` statements ensures that. With lists, the order of the entries in a row does, so the comment belongs beside the table, where someone adding a row will read it. For the first row, the present code adds 7.0 in the box from (2, 2, 0) to (3, 3, 1) and then 4.5 in the box from (1, 1, -1) to (4, 4, 2). The new row gives the same two calls in the same order, and the expected answer is still false.

I considered keeping the two numbers and using `std::optional<double>` in place of 0. That would remove the sentinel, but both conditions and the hidden boxes would remain. A list removes all of them, at the cost of including `<vector>` and adding a small local struct. It also lets a later row place a block elsewhere without touching the loop.

In the same loop, `region` and `away` are named variables that are each used once, to build a `shape_t`. Passing `box_of` straight to the `shape_t` constructor says the same thing in fewer lines. The coordinates stay as they are, and the comment about a region that misses the blocks still explains the second expectation.

In the box block test, the four calls to `check_enclosure_cuboid` share the gauss block, the 0.5 below, the top measure 1.0 and the sides measure 4.0. Only the lateral distance and the distance above vary. I give `enclosure` a small `check` member that fixes the shared values and takes the two that vary. The struct already holds the net and builds its gauss blocks, so it is the natural place for that call. The surface remains a parameter, because the tests make one surface and check it twice.

That second use of one surface is deliberate and must survive. The measures accumulate: without conformal dielectrics, the first check leaves an unsafe measure of 1.0 + 4.0, which is 5, and a total of 2.0 + 4.0, which is 6. The second check leaves the unsafe measure at 5 and brings the total to 12. A table that made a fresh surface for each row would look tidier, but it would stop testing that a second call adds to the first. So I keep the two scopes and their sequence of calls.

The pair of expectations on `unsafe_measure` and `total_measure` moves into one helper, `expect_measures`. A helper has a cost, because a failure then reports the helper's line instead of the caller's. To make up for that, it takes a short description and streams it into both expectations, so a failure still says which check went wrong. I prefer this to a `SCOPED_TRACE` before each call, which would bring back a line of repetition at every use.

Using the pair everywhere also shows a small gap. With conformal dielectrics on, the first check tests only that the unsafe measure is 0.0 and says nothing about the total. The expected total follows from the neighbouring values: each check passes a top of 1.0 and sides of 4.0, and the same arguments add 2.0 + 4.0 in the other scope. The total after the second check is already expected to be 12, and the comment there says that all of that check's total, which is 6, is unsafe. So the total after the first check is 6, and I add that expectation.

The prism test loops over 0.2 and 0.5 and expects 10.0 or 0.0 depending on whether `d` is greater than 0.3. That threshold has no meaning of its own; it only separates the two inputs, and it happens to equal the vertical distances passed in the same call. Two rows with their expected unsafe measures are clearer. The row for 0.2 expects 0.0 and the row for 0.5 expects 10.0, exactly what the conditional yields now, and the total stays 10.0 for both.

The descriptions in those rows can state the geometry. The plan is a triangle with its hypotenuse on x + y = 2, and the block's nearest corner is at (1.6, 1.6), where x + y is 3.2. The plan is grown by twice the lateral distance. At 0.2 it is pushed out by 0.4 in both x and y, so the slanted side moves to x + y = 2.8 and stops short of the block. At 0.5 it is pushed out by 1, the side moves to x + y = 4, and the plan reaches the block.

What the tests have to pin down stays the same: the safe and unsafe conformal arrangements, the running sums of two checks on one surface, and the reach of the grown prism plan. No expectation is loosened and one is gained. The helper, the structs and the new member are local to these tests, so nothing else has to follow. The main thing to verify when building is that the nested braces of the block lists initialise the vectors as intended, including the rows with a single entry.

@@ -2,6 +2,8 @@
 // permittivity ratio lies outside [1 / 1.7, 1.7], and the measures they add.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gauss/gaussian_surface.h"
 #include "gauss_fixture.h"
@@ -11,6 +13,12 @@
 
 using gauss_testing::box_of;
 using gauss_testing::layout_fixture;
+
+// The sums a surface holds after the enclosure checks made on it so far.
+void expect_measures(const gaussian_surface& s, double unsafe, double total, const char* what) {
+    EXPECT_DOUBLE_EQ(s.unsafe_measure, unsafe) << what;
+    EXPECT_DOUBLE_EQ(s.total_measure, total) << what;
+}
 
 TEST(DielectricChecks, InterfacesCrossedByAHeightRange) {
     layout_fixture f;
@@ -36,34 +44,36 @@
 }
 
 TEST(DielectricChecks, ConformalBlocksAgainstTheirCoverOrTheirLayers) {
+    struct conformal_box {
+        double permittivity;
+        cuboid_t box;
+    };
     struct block_case {
         const char* what;
-        double inner;  // permittivity of the small block; 0 for none
-        double outer;  // permittivity of the block round it; 0 for none
+        std::vector<conformal_box> blocks;
         bool unsafe;
     };
+    const cuboid_t inner = box_of(2, 2, 0, 3, 3, 1);
+    const cuboid_t cover = box_of(1, 1, -1, 4, 4, 2);
     // The layer has permittivity 4: 7 against it is out of bounds (0.57).
+    // The grid has one cell here, so it answers in the order given: the
+    // inner block before its cover.
     const block_case cases[] = {
-        {"7 inside 4.5 (0.64): safe", 7.0, 4.5, false},
-        {"7 inside 3.9 (0.557): unsafe", 7.0, 3.9, true},
-        {"7 alone in a layer of 4", 7.0, 0.0, true},
-        {"4.5 alone in a layer of 4", 0.0, 4.5, false},
+        {"7 inside 4.5 (0.64): safe", {{7.0, inner}, {4.5, cover}}, false},
+        {"7 inside 3.9 (0.557): unsafe", {{7.0, inner}, {3.9, cover}}, true},
+        {"7 alone in a layer of 4", {{7.0, inner}}, true},
+        {"4.5 alone in a layer of 4", {{4.5, cover}}, false},
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.what);
         layout_fixture f;
         f.layers({{-1e9, 1e9, 4.0}});
-        // The grid has one cell here, so it answers in the order given: the
-        // inner block before its cover.
-        if (c.inner > 0.0) f.dielectric_box(c.inner, box_of(2, 2, 0, 3, 3, 1));
-        if (c.outer > 0.0) f.dielectric_box(c.outer, box_of(1, 1, -1, 4, 4, 2));
+        for (const conformal_box& b : c.blocks) f.dielectric_box(b.permittivity, b.box);
         f.finish();
         const gaussian_surface s = f.surface();
-        cuboid_t region = box_of(0, 0, -2, 5, 5, 3);
-        EXPECT_EQ(s.is_unsafe_medium_block(shape_t(region)), c.unsafe);
+        EXPECT_EQ(s.is_unsafe_medium_block(shape_t(box_of(0, 0, -2, 5, 5, 3))), c.unsafe);
         // A region that misses the blocks finds nothing.
-        cuboid_t away = box_of(10, 10, 0, 11, 11, 1);
-        EXPECT_FALSE(s.is_unsafe_medium_block(shape_t(away)));
+        EXPECT_FALSE(s.is_unsafe_medium_block(shape_t(box_of(10, 10, 0, 11, 11, 1))));
     }
 }
 
@@ -80,6 +90,10 @@
         f.finish();
         n->construct_gauss_blocks();
     }
+    // One check of the block, with 0.5 below it, a top of area 1 and sides of area 4.
+    void check(gaussian_surface& s, double d, double up) const {
+        s.check_enclosure_cuboid(n->gauss_blocks()[0], d, up, 0.5, 1.0, 4.0);
+    }
 };
 
 TEST(DielectricChecks, EnclosureMeasuresOfABoxBlock) {
@@ -88,24 +102,21 @@
         gaussian_surface s = t.f.surface();
         // The top band reaches 2 (up 0.5) and crosses the interface; the side
         // band spans it too; the bottom band does not.
-        s.check_enclosure_cuboid(t.n->gauss_blocks()[0], 0.1, 0.5, 0.5, 1.0, 4.0);
-        EXPECT_DOUBLE_EQ(s.unsafe_measure, 1.0 + 4.0);
-        EXPECT_DOUBLE_EQ(s.total_measure, 2.0 + 4.0);
+        t.check(s, 0.1, 0.5);
+        expect_measures(s, 1.0 + 4.0, 2.0 + 4.0, "top and sides across the interface");
         // Without conformal dielectrics the unsafe block beside it is never looked at.
-        s.check_enclosure_cuboid(t.n->gauss_blocks()[0], 0.5, 0.2, 0.5, 1.0, 4.0);
-        EXPECT_DOUBLE_EQ(s.unsafe_measure, 5.0);
-        EXPECT_DOUBLE_EQ(s.total_measure, 12.0);
+        t.check(s, 0.5, 0.2);
+        expect_measures(s, 5.0, 12.0, "unsafe block beside it, not looked at");
     }
     {
         enclosure t(true);
         gaussian_surface s = t.f.surface();
         // Lateral 0.1: the region (grown by 0.2) misses the block at x = 1.5.
-        s.check_enclosure_cuboid(t.n->gauss_blocks()[0], 0.1, 0.2, 0.5, 1.0, 4.0);
-        EXPECT_DOUBLE_EQ(s.unsafe_measure, 0.0);
+        t.check(s, 0.1, 0.2);
+        expect_measures(s, 0.0, 6.0, "region short of the unsafe block");
         // Lateral 0.5: the region reaches it, and all of the total is unsafe.
-        s.check_enclosure_cuboid(t.n->gauss_blocks()[0], 0.5, 0.2, 0.5, 1.0, 4.0);
-        EXPECT_DOUBLE_EQ(s.unsafe_measure, 6.0);
-        EXPECT_DOUBLE_EQ(s.total_measure, 12.0);
+        t.check(s, 0.5, 0.2);
+        expect_measures(s, 6.0, 12.0, "region reaching the unsafe block");
     }
 }
 
@@ -118,11 +129,19 @@
     f.dielectric_box(9.0, box_of(1.6, 1.6, 0, 2, 2, 1));
     f.finish();
     n.construct_gauss_blocks();
-    for (double d : {0.2, 0.5}) {
+    struct plan_case {
+        const char* what;
+        double d;
+        double unsafe;
+    };
+    const plan_case cases[] = {
+        {"lateral 0.2: the plan grown by 0.4 stops short of the block", 0.2, 0.0},
+        {"lateral 0.5: the plan grown by 1 reaches the block", 0.5, 10.0},
+    };
+    for (const plan_case& c : cases) {
         gaussian_surface s = f.surface();
-        s.check_enclosure_nprism(n.gauss_blocks()[0], d, 0.3, 0.3, 2.0, 6.0);
-        EXPECT_DOUBLE_EQ(s.total_measure, 10.0);
-        EXPECT_DOUBLE_EQ(s.unsafe_measure, d > 0.3 ? 10.0 : 0.0) << d;
+        s.check_enclosure_nprism(n.gauss_blocks()[0], c.d, 0.3, 0.3, 2.0, 6.0);
+        expect_measures(s, c.unsafe, 10.0, c.what);
     }
 }
 
